When SQLite fails while the climate catalog is read or replaced, the error carries SQLite's words alone. "database disk image is malformed" does not say how far a listing got, which station was looked up, or whose SWOB link could not be read or written. A failed listing step, station lookup, link read or link write should also say what was being done and name the station, or the place in the list. SQLite's message should still come first and its error code stay. If a row has an unreadable link and another unreadable cell, the other cell may be reported.

Every SQLite call in these functions goes straight into `VELTRANE_TRY` or `VELTRANE_ASSIGN`, so a failure leaves with exactly the text SQLite gave it. At the moment of failure the code knows the station number, or at least the last station it read, and it drops that knowledge. The cause is simply that nothing between the call and the macro adds the context.

Take a listing that has read station 102 and then fails on the next `statement.step()` with code 11, SQLITE_CORRUPT. Today the message is "database disk image is malformed" and nothing more. I want it to become "database disk image is malformed (listing climate stations, after station 102)". Somebody with the cache file in hand then knows where in the `stn_id` order to start looking.

The same holds for a replacement. If the disk fills up while the link of station 102 is inserted, the present text is "database or disk is full", which does not say that the link rows were being written. The new text is "database or disk is full (writing the SWOB link of climate station 102)". The station helps most when the cause is one odd link value and not the disk, because `insert_link` runs once for each linked station with the same prepared statement.

I add the context to the `sqlite::Error`, before the macro turns it into the application's error. At that level the code and the message are two plain fields, so I can extend the message and leave the code alone. That matters because the conversion probably classifies failures by the code, for example to tell a damaged file from a busy one. Building a fresh application error here would mean repeating that classification.

The added text goes after SQLite's words, in parentheses. A prefix would read a little more naturally, but anything that matches on the start of a message, or searches for SQLite's phrase in it, would be at risk. A comparison with the whole text would still notice the difference, so I should check whether any test compares one of these four kinds of message exactly.

One small template, `explain`, covers the different result types: the status of a bind or a run, the `bool` of a step and the optional texts of the link cells. It returns a good result as it came. The description is a callable and not a finished string, because the listing passes through it on every step and on two link cells per row. Only a failure builds the text, so a long list without errors composes no strings for it.

A failed step has no row, so the listing cannot name the station it failed on. It can name the one before. I keep `last_read` and set it as soon as a record is read, ahead of the filter, so it counts rejected stations as well. If it were set only for stations handed to `visit`, a narrow query could name a station far from the damage. It must also be set before `visit` moves the record away. When the first step already fails there is no previous station, and the text says "listing climate stations, at the first".

`read_link` needs the station number, but `read_climate_station_row` currently calls it before the record has been filled. I swap the two reads, so that `r.stn_id` is known when the link cells are read. The alternative is to read the number a second time from the row inside `read_link`, which adds a read that can fail itself. The swap has one visible effect: for a row where both a station cell and a link cell are unreadable, the reported error is now the station cell's. The row fails either way.

The rule for an unknown link kind stays: such a text is no link and no error. Only a cell that SQLite's strict read refuses, such as a number where a text is expected, goes through the new path. A station without a link row still gives two NULL cells, which read as empty optionals, so it passes through `explain` as a success.

I leave two kinds of failure as they are. A failed `prepare` concerns the schema or the whole file, not a station, so there is no number to give. A failed `read_record` arrives as a finished `Status` from a routine that other stores probably share, and extending its text belongs there. Its message probably names the column already.

In `get_climate_station` both the bind and the step get "looking up climate station" and the number. The preview and series commands look stations up by id this way, so their failures gain the id without any change on their side. An id that is not in the catalog is still an empty optional and not an error, because the step succeeds with `false`.

Tests should pin down three things. A link row whose `identifier_kind` holds a blob should make the lookup of that station fail with a message that ends in "(reading the SWOB link of climate station 102)" for station 102. A link with an unknown but textual kind should still give the station without a link and without an error. For the write path, a trigger that aborts inserts into `climate_swob_links` should give a message that starts with the trigger's own text and ends with the station, while the previous catalog stays in place. A failing step in the middle of a listing is harder to provoke, and a trimmed database file is probably the simplest way to reach it.

@@ -3,7 +3,9 @@
  * station rows, link rows and stamp in one transaction. Reads share one joined select, ordered for
  * the list and keyed for the lookup, and both turn a row into a record through
  * read_climate_station_row. The list filters rows in C++ as it steps through them, while the by-id
- * list and the coverage are built on the single-station lookup.
+ * list and the coverage are built on the single-station lookup. When SQLite fails a list step, a
+ * lookup, or the read or write of a link, its message is kept and the station, or the place in
+ * the list, is added after it.
  */
 #include "storage/climate_catalog.hpp"
 
@@ -45,6 +47,23 @@
 // A station is active when its last date is no older than this.
 constexpr std::int64_t kActiveDays = 365;
 
+// A failed SQLite call with what was being done added in parentheses; a good one as it is. The
+// message still begins with SQLite's own words and the code is untouched, so whatever goes by
+// either still can. `doing` gives the text and is called on a failure only: a long list of good
+// rows builds none.
+template <class Outcome, class Doing>
+Outcome explain(Outcome outcome, const Doing& doing) {
+  if (outcome) return outcome;
+  sqlite::Error error = std::move(outcome).error();
+  error.message.append(" (").append(doing()).append(")");
+  return unexpected(std::move(error));
+}
+
+// The text for a call that concerns one station: the words, then the station's number.
+std::string at_station(std::string_view doing, std::int64_t stn_id) {
+  return std::string(doing) + " " + std::to_string(stn_id);
+}
+
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid.
 const std::string& list_sql() {
@@ -58,11 +77,17 @@
 }
 
 // A stored kind outside the three texts is no link, and no error.
-Result<std::optional<SwobLink>> read_link(const sqlite::Statement& row) {
+// `stn_id` is the row's station, for the message of a cell that cannot be read.
+Result<std::optional<SwobLink>> read_link(const sqlite::Statement& row, std::int64_t stn_id) {
+  const auto named = [stn_id](auto cell) {
+    return explain(std::move(cell), [stn_id] {
+      return at_station("reading the SWOB link of climate station", stn_id);
+    });
+  };
   // The kind is only a view, used before the statement moves on; the value is read as an owned
   // string because the record outlives the row.
-  VELTRANE_ASSIGN(auto kind, row.read<std::optional<std::string_view>>(kLinkKindColumn));
-  VELTRANE_ASSIGN(auto value, row.read<std::optional<std::string>>(kLinkValueColumn));
+  VELTRANE_ASSIGN(auto kind, named(row.read<std::optional<std::string_view>>(kLinkKindColumn)));
+  VELTRANE_ASSIGN(auto value, named(row.read<std::optional<std::string>>(kLinkValueColumn)));
   if (!kind || !value) return std::optional<SwobLink>();
   // The reverse of the enum_text that insert_link stores.
   for (const auto& [text, variant] : json::EnumTraits<SwobLinkKind>::variants) {
@@ -74,18 +99,24 @@
 // The link is read apart from the other fields because it is not among the table's columns.
 Result<ClimateStationRecord> read_climate_station_row(const sqlite::Statement& row) {
   ClimateStationRecord r;
-  VELTRANE_ASSIGN(r.swob_link, read_link(row));
+  // The fields come first, so that a link that cannot be read is reported with its station.
   VELTRANE_TRY(read_record(row, r));
+  VELTRANE_ASSIGN(r.swob_link, read_link(row, r.stn_id));
   return r;
 }
 
 // Runs the caller's prepared statement once. The reset at the end makes it ready for the next
 // station, since SQLite refuses new bindings on a statement that is still in a run.
 Status insert_link(sqlite::Statement& insert, std::int64_t stn_id, const SwobLink& link) {
-  VELTRANE_TRY(insert.bind_int64(1, stn_id));
-  VELTRANE_TRY(insert.bind_text(2, json::enum_text(link.kind)));
-  VELTRANE_TRY(insert.bind_text(3, link.value));
-  VELTRANE_TRY(insert.run());
+  const auto named = [stn_id](sqlite::Status done) {
+    return explain(std::move(done), [stn_id] {
+      return at_station("writing the SWOB link of climate station", stn_id);
+    });
+  };
+  VELTRANE_TRY(named(insert.bind_int64(1, stn_id)));
+  VELTRANE_TRY(named(insert.bind_text(2, json::enum_text(link.kind))));
+  VELTRANE_TRY(named(insert.bind_text(3, link.value)));
+  VELTRANE_TRY(named(insert.run()));
   insert.reset();
   return Ok{};
 }
@@ -169,13 +200,21 @@
   VELTRANE_ASSIGN(auto statement, connection.prepare(list_sql()));
   const ClimateFilter filter{query, SearchText(query.search), active_cutoff(now)};
   const std::uint64_t limit = list_limit(query.limit);
+  // The last station read, whether it passed the filter or not. A failed step has no row to name,
+  // so its message gives the station before it.
+  std::optional<std::int64_t> last_read;
+  const auto place = [&last_read] {
+    return last_read ? at_station("listing climate stations, after station", *last_read)
+                     : std::string("listing climate stations, at the first");
+  };
   // Counts stations handed over, not rows read, so rejected rows don't use up the limit. With a
   // limit of 0 the statement is never stepped.
   for (std::uint64_t passed = 0; passed < limit;) {
-    VELTRANE_ASSIGN(const bool row, statement.step());
+    VELTRANE_ASSIGN(const bool row, explain(statement.step(), place));
     if (!row) break;
     // An error here ends the listing, but stations already visited are not taken back.
     VELTRANE_ASSIGN(auto record, read_climate_station_row(statement));
+    last_read = record.stn_id;
     if (!filter.passes(record)) continue;
     visit(std::move(record));
     ++passed;
@@ -194,8 +233,9 @@
   VELTRANE_ASSIGN(auto lent, LentConnection::lend(cache));
   sqlite::Connection& connection = lent.connection();
   VELTRANE_ASSIGN(auto lookup, connection.prepare(lookup_sql()));
-  VELTRANE_TRY(lookup.bind_int64(1, stn_id));
-  VELTRANE_ASSIGN(const bool row, lookup.step());
+  const auto doing = [stn_id] { return at_station("looking up climate station", stn_id); };
+  VELTRANE_TRY(explain(lookup.bind_int64(1, stn_id), doing));
+  VELTRANE_ASSIGN(const bool row, explain(lookup.step(), doing));
   if (!row) return std::optional<ClimateStationRecord>();
   VELTRANE_ASSIGN(auto record, read_climate_station_row(lookup));
   return std::optional<ClimateStationRecord>(std::move(record));
